The analog property table builds its row list first. For one header family it then overwrites two rows by their numeric position, and for some families it appends the probe row afterwards. Inserting or moving a row above the trigger rows would silently replace the wrong ones. The logic and pulse tables also repeat the column and row filling by hand. Rework the three tables so that each one states its rows once, in shown order, with family differences visible at the row they concern. Column titles, labels, cell texts and row order must stay exactly as they are.

The weak point is the end of `AnalogPropertyTable`. The item list is built as if every header family had the same rows, and then two later blocks correct it. One block appends the 7121 probe row for families 5, 6, 8 and 9. The other block assigns to `items[8]` and `items[9]` when the family is `Family9`.

Those two subscripts are correct today only because 7108 and 7109 happen to stand at positions 8 and 9, as the comment above them says. Nothing checks this. If somebody inserts a row above the trigger rows, `items[8]` becomes the 7107 coupling row and `items[9]` becomes the 7108 trigger row. A family 9 recording then loses its coupling row, while the 7109 trigger setting row appears although it should be blanked. The code still compiles, and the other families still look right.

The second awkwardness is repetition. Each table function creates a `TextTable`, adds the label column, loops over its channels to add titles, builds the items and calls `AddRows`. The logic function also interleaves the search for recorded units with the titling of columns, and `ListSavedChannels` runs the same search again in its own loop over `kLogicUnits`.

The logic table has a milder form of the first problem. Its list starts with two rows, a loop pushes four probe comment rows, and three more `push_back` calls finish it. The order can only be learned by following the statements, and the list literal at the top looks complete when it is not.

I want each table to be a single list that reads from top to bottom as the window shows it. For that, an item has to be able to say that it does not apply. I replace the pair of label and cell with a small struct, `PropertyItem`, whose third member `applies` defaults to true. Most analog rows, and all the logic and pulse rows, then keep their two-element form.

With this struct, the trigger area of the analog list holds four items. The 7108 and 7109 items carry `!family9`, while the "Digital Filter" item and the empty unlabelled item carry `family9`. Exactly two of the four apply for any family, so the rows after them keep their positions. The probe item stands last with `hasProbeRatio`, which combines the same four families as the present condition.

I considered keeping the list as it is and finding the trigger rows by label instead of by index. That removes the dependence on position, but it still builds a list and then repairs it, and it ties the repair to label texts from the string table. Splitting the list around an `if` would also work, yet it breaks the reading order again. A flag on the item is the smallest thing that keeps one list.

A null cell function must not be confused with an item that does not apply. The blank family 9 row has to remain a row, with an empty label and empty cells, because it holds the place of the trigger setting. An item with `applies` false gives no row at all. I keep both notions separate and state the difference in the comment on the struct.

`BuildChannelTable` takes over the common filling: the first column title, the channel list, a function that titles a column, and the items. It uses the same channel list for titles and cells, so a row always has one cell per channel column plus its label. This matters because the information JSON pairs table columns with `RecordedAnalogChannels` and `RecordedPulseChannels`. Both tables still get their columns from exactly those functions.

For the logic table I move the search into `RecordedLogicUnits`, local to this file, and use it in `ListSavedChannels` as well. It walks the units in ascending order with the same `LogicUnitRecorded` test, so the names in `logicUnits` and the logic columns keep their order. Family 3 still titles every unit column "LI", and other families still ask for logic channel `4 * unit` in style 2. The saved names never use "LI", and that stays so.

The four probe comment rows need a label and a cell that depend on the probe number. Two lambdas, `probeLabel` and `probeComment`, make these, and the rows are then written out with 0 to 3. The label still goes through a 32-character buffer, so a long format is still cut to 31 characters. The comment still bypasses `ShownText`, so an empty comment stays empty instead of turning into "-". The last logic row reads field 15 through `ShownText(RecordField(...))`, which is what `field(15)` does, so I use the shorter form.

Take a family 9 recording with one recorded analog channel whose probe ratio is 10. At present the list is created with 7108 and 7109, the probe item is pushed, and the two trigger items are overwritten. The rows after coupling are "Digital Filter" with its field, then an empty row, then the comment, and the last row reads "x10". Under the new lines, the two trigger items are skipped and the two family 9 items give the same rows in the same places. The last row is again "x10".

For a family 1 recording, the same list yields 7108 and 7109 and skips the other two items as well as the probe row, which matches today's table. Pulse titles also agree: recorded slots 0 and 2 give "P1" and "P3" from the `snprintf` call now, and the same from `"P" + std::to_string(p + 1)`. Items that do not apply are still constructed, but their cell functions are not called, so no accessor is asked for a value that is not shown.

A test should pin down the full row labels for family 9, including the empty one directly below "Digital Filter", and for one family without a probe row. It should also check that 7121 is the last label for families 5, 6, 8 and 9. For the logic table, the order of the nine labels, the "LI" titles under family 3 and an empty probe comment are worth checking. The cells hold `head` by reference, but the table is filled before each function returns, and `head` belongs to the document, so no reference outlives its object.

@@ -1,10 +1,11 @@
 /*
  * Builds the analog, logic and pulse property tables from a document's header, and decides which
  * channels count as recorded. Each table has a label column followed by one column per recorded
- * channel or unit, in the order the Recorded...Channels functions or the unit loop give them.
- * AddRows fills one row per item by calling that item's cell function for each channel. InfoJson
- * pairs table columns with these same channel lists, so their order must stay the same on both
- * sides.
+ * channel or unit, in the order the Recorded... functions give them. Each table states its rows as
+ * one list in shown order, and an item says itself whether it applies to the header family.
+ * BuildChannelTable fills one row per applying item by calling that item's cell function for each
+ * channel. InfoJson pairs table columns with these same channel lists, so their order must stay the
+ * same on both sides.
  */
 #include "view/PropertyRows.h"
 
@@ -53,19 +54,47 @@
     return groups.logicPresent && groups.unitSaved[static_cast<std::size_t>(unit)] && g.saved;
 }
 
-// One row per item, one column per channel: item(label row, channel) gives
-// the cell.
+// The recorded logic units in ascending order; this order fixes the logic table's column order.
+std::vector<int> RecordedLogicUnits(const CKpDoc& doc)
+{
+    std::vector<int> units;
+    for (int unit = 0; unit < kLogicUnits; ++unit) {
+        if (LogicUnitRecorded(doc, unit))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The text that belongs to one channel: its cell in a row, or its column title.
 using Cell = std::function<std::string(int channel)>;
 
-// A null cell function fills the row with empty strings, which lets a blanked item keep its row.
-void AddRows(TextTable& t, const std::vector<int>& channels, const std::vector<std::pair<std::string, Cell>>& items)
-{
-    for (const auto& [label, cell] : items) {
-        std::vector<std::string> row { label };
+// One row of a table. A null cell function fills the row with empty strings, which lets a blanked
+// item keep its row. An item that does not apply gives no row at all, so a row that only some
+// header families have can stand in the list at the place where it is shown.
+struct PropertyItem {
+    std::string label;
+    Cell cell;
+    bool applies = true;
+};
+
+// The label column, titled corner, and one column per channel; then one row per applying item, in
+// the order of the list.
+TextTable BuildChannelTable(const std::string& corner, const std::vector<int>& channels, const Cell& title,
+    const std::vector<PropertyItem>& items)
+{
+    TextTable t;
+    t.AddColumn(corner);
+    for (int ch : channels)
+        t.AddColumn(title(ch));
+    for (const PropertyItem& item : items) {
+        if (!item.applies)
+            continue;
+        std::vector<std::string> row { item.label };
         for (int ch : channels)
-            row.push_back(cell ? cell(ch) : std::string());
+            row.push_back(item.cell ? item.cell(ch) : std::string());
         t.rows.push_back(std::move(row));
     }
+    return t;
 }
 
 } // namespace
@@ -136,12 +165,10 @@
         s.waveCalc.push_back(head.GetFloatChannelName(z));
     for (int p : RecordedPulseChannels(doc))
         s.pulse.push_back(head.GetPulseChannelName(p));
-    for (int unit = 0; unit < kLogicUnits; ++unit) {
-        // Each unit is named by the first of its four logic channels, 4*unit, asked for in the
-        // same way as the logic table's column titles.
-        if (LogicUnitRecorded(doc, unit))
-            s.logicUnits.push_back(head.GetLogicChannelName(4 * unit, 2));
-    }
+    // Each unit is named by the first of its four logic channels, 4*unit, asked for in the same way
+    // as the logic table's column titles.
+    for (int unit : RecordedLogicUnits(doc))
+        s.logicUnits.push_back(head.GetLogicChannelName(4 * unit, 2));
     return s;
 }
 
@@ -149,17 +176,15 @@
 {
     const CWaveHeadInfo& head = doc.GetHeadInfo();
     const HeaderFamily family = head.GetHeaderFamily();
-    TextTable t;
-    t.AddColumn(Str(7012));
-    const std::vector<int> channels = RecordedAnalogChannels(doc);
-    for (int ch : channels)
-        t.AddColumn(head.GetChannelName(ch, 2));
+    const bool family9 = family == HeaderFamily::Family9;
+    const bool hasProbeRatio = family == HeaderFamily::Family5 || family == HeaderFamily::Family6
+        || family == HeaderFamily::Family8 || family9;
     // field(n) makes a cell that reads field n of the channel's header record, shown with "-" when
-    // blank. The cells hold head by reference, so they are used right away by AddRows.
+    // blank. The cells hold head by reference, so the table is filled before this function returns.
     auto field = [&head](int n) {
         return Cell([&head, n](int ch) { return ShownText(RecordField(head.ChannelHeader(ch), n)); });
     };
-    std::vector<std::pair<std::string, Cell>> items {
+    const std::vector<PropertyItem> items {
         { Str(7100), [&](int ch) { return AmplifierText(head, ch); } },
         { Str(7101), field(3) },
         { Str(7102), [&](int ch) { return ShownText(head.GetModeText(ch)); } },
@@ -168,8 +193,12 @@
         { Str(7105), field(kLpf) },
         { Str(7106), field(kAaf) },
         { Str(7107), field(kCoupling) },
-        { Str(7108), field(kTrig) },
-        { Str(7109), [&](int ch) { return head.GetTriggerSettingText(ch); } },
+        // Family 9 has no trigger per channel: it shows the digital filter instead, and an empty
+        // unlabelled row, so that the rows below keep their positions.
+        { Str(7108), field(kTrig), !family9 },
+        { Str(7109), [&](int ch) { return head.GetTriggerSettingText(ch); }, !family9 },
+        { "Digital Filter", field(kDigitalFilter), family9 },
+        { "", Cell(), family9 },
         { Str(7110), [&](int ch) { return AnalogComment(head, ch); } },
         { Str(7111), [&](int ch) { return ShownText(head.GetScalingText(ch)); } },
         { Str(7112), [&](int ch) { return ShownText(head.GetUnitText(ch)); } },
@@ -186,82 +215,62 @@
             } },
         { Str(7119), field(kExpandFactor) },
         { Str(7120), field(kGraph) },
-    };
-    // The extra row is appended after every other item. InfoJson tests for it by its label before
-    // writing a "probe" value.
-    if (family == HeaderFamily::Family5 || family == HeaderFamily::Family6 || family == HeaderFamily::Family8
-        || family == HeaderFamily::Family9) {
-        items.push_back({ Str(7121), [&](int ch) {
-                             char buf[64];
-                             std::snprintf(buf, sizeof buf, "x%g", head.GetProbeRatio(ch));
-                             return std::string(buf);
-                         } });
-    }
-    // Positions 8 and 9 are the 7108 and 7109 items. Item 8 becomes a field row and item 9 an
-    // empty unlabelled row, so the rows after them keep their positions. This must happen before
-    // AddRows.
-    if (family == HeaderFamily::Family9) {
-        // No trigger per channel: the digital filter instead.
-        items[8] = { "Digital Filter", field(kDigitalFilter) };
-        items[9] = { "", Cell() };
-    }
-    AddRows(t, channels, items);
-    return t;
+        // InfoJson tests for this row by its label before writing a "probe" value.
+        { Str(7121),
+            [&](int ch) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "x%g", head.GetProbeRatio(ch));
+                return std::string(buf);
+            },
+            hasProbeRatio },
+    };
+    return BuildChannelTable(
+        Str(7012), RecordedAnalogChannels(doc), [&](int ch) { return head.GetChannelName(ch, 2); }, items);
 }
 
 TextTable LogicPropertyTable(const CKpDoc& doc)
 {
     const CWaveHeadInfo& head = doc.GetHeadInfo();
     const bool family3 = head.GetHeaderFamily() == HeaderFamily::Family3;
-    TextTable t;
-    t.AddColumn(Str(7015));
-    std::vector<int> units;
-    for (int unit = 0; unit < kLogicUnits; ++unit) {
-        if (LogicUnitRecorded(doc, unit)) {
-            units.push_back(unit);
-            // With family 3, every unit column is titled "LI" instead of the unit's channel name.
-            t.AddColumn(family3 ? std::string("LI") : head.GetLogicChannelName(4 * unit, 2));
-        }
-    }
     auto field
         = [&head](int n) { return Cell([&head, n](int u) { return ShownText(RecordField(head.LogicHeader(u), n)); }); };
-    std::vector<std::pair<std::string, Cell>> items {
-        { Str(7150), field(kPosition) },
-        { Str(7151), field(kLogicCommentSetting) },
-    };
-    // Four probe comment rows. Each label is a printf format from the string table, filled with
-    // the one-based probe number: string 7160 for all four with family 3, otherwise strings 7152
-    // to 7155. These cells skip ShownText, so an empty comment stays empty.
-    for (int probe = 0; probe < 4; ++probe) {
+    // The label of a probe comment row is a printf format from the string table, filled with the
+    // one-based probe number: string 7160 for all four with family 3, otherwise strings 7152 to
+    // 7155.
+    auto probeLabel = [family3](int probe) {
         char label[32];
         // snprintf cuts a formatted label to 31 characters.
         std::snprintf(label, sizeof label, std::string(KpString(family3 ? 7160 : 7152 + probe)).c_str(), probe + 1);
-        items.push_back(
-            { label, [&head, probe](int u) { return RecordField(head.LogicHeader(u), kProbeComments + probe); } });
-    }
-    items.push_back({ Str(7156), field(kTrig) });
-    items.push_back({ Str(7157), field(kTrigPattern) });
-    items.push_back({ Str(7158), [&](int u) { return ShownText(RecordField(head.LogicHeader(u), 15)); } });
-    AddRows(t, units, items);
-    return t;
+        return std::string(label);
+    };
+    // These cells skip ShownText, so an empty comment stays empty.
+    auto probeComment = [&head](int probe) {
+        return Cell([&head, probe](int u) { return RecordField(head.LogicHeader(u), kProbeComments + probe); });
+    };
+    const std::vector<PropertyItem> items {
+        { Str(7150), field(kPosition) },
+        { Str(7151), field(kLogicCommentSetting) },
+        { probeLabel(0), probeComment(0) },
+        { probeLabel(1), probeComment(1) },
+        { probeLabel(2), probeComment(2) },
+        { probeLabel(3), probeComment(3) },
+        { Str(7156), field(kTrig) },
+        { Str(7157), field(kTrigPattern) },
+        { Str(7158), field(15) },
+    };
+    // With family 3, every unit column is titled "LI" instead of the unit's channel name.
+    const Cell title
+        = [&](int unit) { return family3 ? std::string("LI") : head.GetLogicChannelName(4 * unit, 2); };
+    return BuildChannelTable(Str(7015), RecordedLogicUnits(doc), title, items);
 }
 
 TextTable PulsePropertyTable(const CKpDoc& doc)
 {
     const CWaveHeadInfo& head = doc.GetHeadInfo();
-    TextTable t;
-    t.AddColumn(Str(7021));
-    const std::vector<int> pulses = RecordedPulseChannels(doc);
-    for (int p : pulses) {
-        char title[16];
-        // Pulse columns are titled P plus the one-based slot number, so slot 0 gives P1.
-        std::snprintf(title, sizeof title, "P%d", p + 1);
-        t.AddColumn(title);
-    }
     auto field
         = [&head](int n) { return Cell([&head, n](int p) { return ShownText(RecordField(head.PulseHeader(p), n)); }); };
     // For family 8 the pulse-per-rotation row is labelled by string 7189 instead of 7174.
-    const std::vector<std::pair<std::string, Cell>> items {
+    const std::vector<PropertyItem> items {
         { Str(7170), field(2) },
         { Str(7171), field(4) },
         { Str(7172), field(kPosition) },
@@ -280,8 +289,9 @@
         { Str(7185), field(kExpandFactor) },
         { Str(7186), field(kGraph) },
     };
-    AddRows(t, pulses, items);
-    return t;
+    // Pulse columns are titled P plus the one-based slot number, so slot 0 gives P1.
+    return BuildChannelTable(
+        Str(7021), RecordedPulseChannels(doc), [](int p) { return "P" + std::to_string(p + 1); }, items);
 }
 
 } // namespace kp
